The scene builder in the mission flow fixture makes the HUD, the panels and the wreck in one long run of statements. It then uses locals from that run much further down, when it wires the controller. It is hard to see which objects belong together, and which of them the controller really refers to. Restructure this part so that the HUD, the panels and the wreck can each be read and changed separately, and the wiring says where each reference comes from. The resulting scene must stay the same: same names, hierarchy, creation order and initial active states, with editScene still running last.

The scene builder registered in SetUp does several jobs in a row. It makes the HUD canvas with the cash panel, the bomb timer, the objective display and the floating cash labels. It then makes a second canvas with the four panels, and after that the wreck with its explosions and camera. Finally it creates the MissionFlow object, adds the GameManager and assigns the references.

All of this shares one scope. The local hud is declared at the start of the HUD statements and is next needed by the controller when gm->gameCanvas is assigned, after the panels and the wreck have been built. The same holds for cash and bomb, and to a lesser degree for start, complete, reward, failed and finish. Between them stand locals such as objective, target, spawner, label, floatLabel and missionPanel, which the wiring never touches. Nothing in the code separates the eight pointers that matter later from those that are finished with as soon as they have been set up.

That makes the builder awkward to change. Someone who adds a text to the objective display has to check that the new local does not collide with a name used for the panels, and someone who reads the wiring has to search upwards to learn what reward or finish refers to. The names are also short, because each is chosen to be distinct within one large scope and not to describe its role. This is test support code that every mission flow test depends on, so it should be easy to follow.

The natural boundaries already exist as blank lines. The HUD and its cash labels hang below one canvas, the panels hang below another, and the wreck is a separate root with a DetonateTarget. I therefore give each of the three its own function in the unnamed namespace: BuildHud, BuildPanels and BuildWreck. Each takes the Scene and nothing else, because none of these statements uses the fixture object.

The controller needs results from two of them. BuildHud returns a HudParts with canvas, cashPanel and bombTimer, and BuildPanels returns a PanelParts with start, complete, rewardText, failed and finish. Those are exactly the three and five pointers that the wiring reads today. BuildWreck returns nothing, because the GameManager is not given any reference to the wreck. That fact is easy to miss at present and becomes obvious from the return type.

I considered returning the parts as a tuple and unpacking them with structured bindings, which would let the assignments to gm stay as they are. I prefer named members. Four of the five panel results are GameObject pointers, so exchanging failed and finish in a positional list would compile and only go wrong when a test looks at the wrong panel. With panels.failed assigned to gm->missionFailedPanel, a mistake of that kind is visible on the line itself.

Another possibility is to pass the GameManager to each function and let the function fill in the references directly. That would require the MissionFlow object to exist before the HUD, whereas today it is created after the wreck. The order in which objects are created may affect the order in which their components wake, and name lookup returns the first active match. I do not want to alter either as a side effect of a restructuring, so the controller is still created after everything that it refers to.

For the same reason the order inside each function stays as it is. BuildHud creates Hud, Cash, CashText, BombTimer, Objective, TargetText, TargetAmount, TargetImage, CashLabels and CashLabel, which is the present sequence of ten objects. BuildPanels creates Panels, StartPanel, Header, Description, CompletePanel, RewardText, FailedPanel and FinishPanel. The builder calls BuildHud, BuildPanels and BuildWreck in that order, so the complete sequence is identical.

The bomb timer is a good example to trace. At present the pointer returned by TextObject for "BombTimer" is stored in bomb, and gm->bombTimer receives it after the panels and the wreck are done. In the new code the same call stores its result in hud.bombTimer, and gm->bombTimer receives hud.bombTimer. The object has the same name and the same parent, so a test that expects TextOf("BombTimer") to equal "0:07" reads the same component that the controller writes to.

The wreck is the second example. The loop runs for i equal to 0, 1 and 2 and makes Explosion0, Explosion1 and Explosion2, each inactive and each appended to detonate->explosions. The holder and the ExplosionCamera are then set inactive as well. BuildWreck contains the same loop and the same SetActive calls, so a check such as Shown("ExplosionCamera") still turns true only when something activates the camera during the test.

The initial active states deserve the same care. StartPanel, CompletePanel, FailedPanel and FinishPanel are made with false as the last argument of Ui, and so is CashLabel. If one of those arguments were lost, a check that a panel is shown could pass without the controller having done anything. All five arguments move along with their calls, and so does the comment that explains why CashLabel is inactive.

The editScene hook must continue to see a finished scene. It receives flowObject after the last reference has been assigned, so that a hook can read the references or replace them with null. I leave that call where it is, after the finishGamePanel assignment. The builder is still a lambda that runs at every load, and the new functions keep no state, so a reload builds a fresh set of objects just as it does now.

There is little else to adapt. The signatures of the fixture are untouched, since the new structs and functions are local to this source file and the header has no need to know them. The opening comment describes how the builder wires the controller to its panels, so I extend it to say that the HUD, the panels and the wreck come from separate functions, and that the controller is wired to the first two.

I see no need for a new test, because the requirement is that nothing observable changes and the existing tests exercise these objects by name. They read the bomb timer and the target text, and they check the complete panel and the explosion camera. Those checks should pass unmodified. In review I would mainly compare the sequence of object names, the parents and the false arguments against the present code, because a slip there is the realistic way for this restructuring to go wrong.

@@ -2,8 +2,9 @@
  * Drives the mission scene without a window. The first SetUp starts the engine and registers the
  * component types for the whole process, and each SetUp gives the test an empty data folder,
  * zeroed counters and newly registered scenes. StartScene writes the chosen id into
- * MissionCurrentData and then loads the scene, whose builder wires the controller to its panels
- * and hands it to editScene last. From there time moves only as the test steps frames of a virtual
+ * MissionCurrentData and then loads the scene. The scene's builder makes the HUD, the panels and
+ * the wreck with the Build functions below, wires the controller to the first two and hands it to
+ * editScene last. From there time moves only as the test steps frames of a virtual
  * clock. SetUp and TearDown may be run repeatedly inside one test, and the table-driven tests do
  * so for each row.
  */
@@ -94,6 +95,85 @@
 // MissionPanel wiring, goes back through gameObject().
 ui::Text* TextObject(Scene& scene, const std::string& name, Transform* parent) {
     return Ui(scene, name, parent)->AddComponent<ui::Text>();
+}
+
+// The parts of the HUD that the controller refers to.
+struct HudParts {
+    GameObject* canvas = nullptr;
+    GameObject* cashPanel = nullptr;
+    ui::Text* bombTimer = nullptr;
+};
+
+// The canvas with the cash panel, the bomb timer, the objective display and the floating cash
+// labels.
+HudParts BuildHud(Scene& scene) {
+    HudParts hud;
+    hud.canvas = Ui(scene, "Hud", nullptr);
+    hud.canvas->AddComponent<ui::Canvas>();
+    Transform* root = hud.canvas->transform();
+    hud.cashPanel = Ui(scene, "Cash", root);
+    TextObject(scene, "CashText", hud.cashPanel->transform());
+    hud.bombTimer = TextObject(scene, "BombTimer", root);
+
+    GameObject* objective = Ui(scene, "Objective", root);
+    auto* target = objective->AddComponent<MissionTarget>();
+    target->targetText = TextObject(scene, "TargetText", objective->transform());
+    target->targetAmount = TextObject(scene, "TargetAmount", objective->transform());
+    target->targetImage = Ui(scene, "TargetImage", objective->transform())->AddComponent<ui::Image>();
+
+    GameObject* labels = Ui(scene, "CashLabels", root);
+    auto* spawner = labels->AddComponent<AddCashSpawner>();
+    // The label is built inactive because it is only the pattern for the spawner. A search that
+    // includes inactive objects still finds it, and the cash test counts on that.
+    GameObject* label = Ui(scene, "CashLabel", labels->transform(), false);
+    auto* floatLabel = label->AddComponent<CashAddFloat>();
+    floatLabel->cashText = label->AddComponent<ui::Text>();
+    spawner->templateObject = label;
+    return hud;
+}
+
+// The panels that the controller opens, and the text it writes the reward into.
+struct PanelParts {
+    GameObject* start = nullptr;
+    GameObject* complete = nullptr;
+    ui::Text* rewardText = nullptr;
+    GameObject* failed = nullptr;
+    GameObject* finish = nullptr;
+};
+
+// A canvas of its own with the four panels, all of them closed.
+PanelParts BuildPanels(Scene& scene) {
+    GameObject* canvas = Ui(scene, "Panels", nullptr);
+    canvas->AddComponent<ui::Canvas>();
+    Transform* root = canvas->transform();
+
+    PanelParts panels;
+    panels.start = Ui(scene, "StartPanel", root, false);
+    auto* missionPanel = panels.start->AddComponent<MissionPanel>();
+    missionPanel->header = TextObject(scene, "Header", panels.start->transform())->gameObject();
+    missionPanel->description = TextObject(scene, "Description", panels.start->transform())->gameObject();
+    panels.complete = Ui(scene, "CompletePanel", root, false);
+    panels.rewardText = TextObject(scene, "RewardText", panels.complete->transform());
+    panels.failed = Ui(scene, "FailedPanel", root, false);
+    panels.finish = Ui(scene, "FinishPanel", root, false);
+    return panels;
+}
+
+// The detonation target. The controller gets no reference to it, so nothing is returned.
+void BuildWreck(Scene& scene) {
+    GameObject* wreck = GameObject::CreateIn(&scene, "Wreck");
+    auto* detonate = wreck->AddComponent<DetonateTarget>();
+    // Holder, explosions and camera all begin inactive, so a test can tell the blast itself from
+    // the single explosions that follow it.
+    detonate->explosionsHolder = GameObject::CreateIn(&scene, "Explosions", wreck->transform());
+    for (int i = 0; i < 3; ++i) {
+        GameObject* e = GameObject::CreateIn(&scene, "Explosion" + std::to_string(i), detonate->explosionsHolder->transform());
+        e->SetActive(false);
+        detonate->explosions.push_back(e);
+    }
+    detonate->explosionsHolder->SetActive(false);
+    detonate->cameraObject = GameObject::CreateIn(&scene, "ExplosionCamera");
+    detonate->cameraObject->SetActive(false);
 }
 
 }  // namespace
@@ -151,63 +231,23 @@
         // terrain. Tests that need terrains fill its slots through editScene.
         levelAssets->AddComponent<MissionsReferenceHolder>();
 
-        GameObject* hud = Ui(scene, "Hud", nullptr);
-        hud->AddComponent<ui::Canvas>();
-        GameObject* cash = Ui(scene, "Cash", hud->transform());
-        TextObject(scene, "CashText", cash->transform());
-        ui::Text* bomb = TextObject(scene, "BombTimer", hud->transform());
-        GameObject* objective = Ui(scene, "Objective", hud->transform());
-        auto* target = objective->AddComponent<MissionTarget>();
-        target->targetText = TextObject(scene, "TargetText", objective->transform());
-        target->targetAmount = TextObject(scene, "TargetAmount", objective->transform());
-        target->targetImage = Ui(scene, "TargetImage", objective->transform())->AddComponent<ui::Image>();
-
-        GameObject* labels = Ui(scene, "CashLabels", hud->transform());
-        auto* spawner = labels->AddComponent<AddCashSpawner>();
-        // The label is built inactive because it is only the pattern for the spawner. A search
-        // that includes inactive objects still finds it, and the cash test counts on that.
-        GameObject* label = Ui(scene, "CashLabel", labels->transform(), false);
-        auto* floatLabel = label->AddComponent<CashAddFloat>();
-        floatLabel->cashText = label->AddComponent<ui::Text>();
-        spawner->templateObject = label;
-
-        GameObject* panels = Ui(scene, "Panels", nullptr);
-        panels->AddComponent<ui::Canvas>();
-        GameObject* start = Ui(scene, "StartPanel", panels->transform(), false);
-        auto* missionPanel = start->AddComponent<MissionPanel>();
-        missionPanel->header = TextObject(scene, "Header", start->transform())->gameObject();
-        missionPanel->description = TextObject(scene, "Description", start->transform())->gameObject();
-        GameObject* complete = Ui(scene, "CompletePanel", panels->transform(), false);
-        ui::Text* reward = TextObject(scene, "RewardText", complete->transform());
-        GameObject* failed = Ui(scene, "FailedPanel", panels->transform(), false);
-        GameObject* finish = Ui(scene, "FinishPanel", panels->transform(), false);
-
-        GameObject* wreck = GameObject::CreateIn(&scene, "Wreck");
-        auto* detonate = wreck->AddComponent<DetonateTarget>();
-        // Holder, explosions and camera all begin inactive, so a test can tell the blast itself
-        // from the single explosions that follow it.
-        detonate->explosionsHolder = GameObject::CreateIn(&scene, "Explosions", wreck->transform());
-        for (int i = 0; i < 3; ++i) {
-            GameObject* e = GameObject::CreateIn(&scene, "Explosion" + std::to_string(i), detonate->explosionsHolder->transform());
-            e->SetActive(false);
-            detonate->explosions.push_back(e);
-        }
-        detonate->explosionsHolder->SetActive(false);
-        detonate->cameraObject = GameObject::CreateIn(&scene, "ExplosionCamera");
-        detonate->cameraObject->SetActive(false);
+        // The controller is created after these, since it takes references to their parts.
+        HudParts hud = BuildHud(scene);
+        PanelParts panels = BuildPanels(scene);
+        BuildWreck(scene);
 
         GameObject* flowObject = GameObject::CreateIn(&scene, "MissionFlow");
         auto* gm = flowObject->AddComponent<GameManager>();
         gm->missionHolder = holderObject;
         gm->levelAssets = levelAssets;
-        gm->gameCanvas = hud;
-        gm->cashPanel = cash;
-        gm->bombTimer = bomb;
-        gm->missionStartPanel = start;
-        gm->missionCompletePanel = complete;
-        gm->rewardMoneyText = reward;
-        gm->missionFailedPanel = failed;
-        gm->finishGamePanel = finish;
+        gm->gameCanvas = hud.canvas;
+        gm->cashPanel = hud.cashPanel;
+        gm->bombTimer = hud.bombTimer;
+        gm->missionStartPanel = panels.start;
+        gm->missionCompletePanel = panels.complete;
+        gm->rewardMoneyText = panels.rewardText;
+        gm->missionFailedPanel = panels.failed;
+        gm->finishGamePanel = panels.finish;
         // Runs after all references are set, so a hook can read them to find its objects or
         // replace them with null.
         if (editScene) editScene(flowObject);
